The desktop test for the editable drop-down list checks less than its cases suggest. It reads the text only after the dialog has closed, and it checks the current item only when the list holds the text, so a wrong item goes unnoticed for COM9 and com3. It should check the text and the current item both at the moment OK is clicked and afterwards, for each case, and check that the list has not grown. Please also cover a loaded "com2" and a loaded COM2 edited into COM3, and type only once the X server gives the dialog the keyboard.

The test opens a dialog with an editable combo box, types keys with xdotool and expects Enter to accept the dialog with the text shown. Today the OK button's `clicked` is connected straight to `QDialog::accept`, and the test reads `combo->currentText()` only once `dialog.result()` is `Accepted`. A program takes its value when OK is clicked, so a box that held another text at that moment and the right one later would still pass.

The item check has a bigger hole. The test looks up `c.Taken` in the list and compares the current index only if the look-up finds something. For "COM2" it finds index 1 and compares. For "COM9" and "com3" the look-up gives -1, so nothing is said about the current item. Yet the box promises that a text the list does not hold leaves the current item as it was. If Enter moved "com3" onto the item COM3 while the text stayed "com3", the present check would let it through.

I give each case an expected item as a plain number instead of deriving it from the list. Each case selects item 0 before its text is loaded, so "COM9" and "com3" expect 0, while "COM2" still expects 1, the same value the look-up yields. Keeping the look-up and adding an else branch would also work, but the table then would not show what each case expects. The OK handler becomes a lambda that stores the text and the index and then accepts. I prefer `clicked` to the dialog's own `accepted` signal because it is the earliest point at which a program would read the box. The checks after closing stay too, since a later change of the text or item would also be wrong.

Two inputs are worth adding. A loaded "com2", left with Tab and re-entered with shift+Tab, is the situation where Qt's case-folding look-up would turn the text into "COM2"; here it must stay "com2" with item 0. The other case loads "COM2", presses End and BackSpace, then types 3. The text passes through "COM", which is not in the list, and ends as "COM3", so the item must move from 1 to 2. None of the present cases moves the current item by typing. Pressing End first means this case does not depend on whether the loaded text is selected.

The keyboard wait needs attention as well. The test waits until the combo box has the focus and Qt calls the dialog active, then runs xdotool. Qt can call a window active before the window manager has given it the X input focus, and xdotool's keys go wherever the X server sends them. Keys sent in that gap would miss the dialog, and the case would then wait out its 30 seconds for an accept that never comes. `XDisplay::TakeKeyboard` waits for both conditions and asks for activation again if needed, so I call it after the existing focus wait, with the same limit of 30000 ms.

That call needs the display the test program runs on, which `ProgramDisplay()` returns, or a null pointer when there is none. The skip at the top therefore also covers a null display. Its message, "no Xvfb with openbox", already describes that situation, and typing keys into some other desktop would be wrong anyway.

The stored text and index live across all the cases, so they must be reset just before the keys are typed; otherwise a value from the previous case could stand in for a missing one. I also check that the box still has its three items after each case, because it promises to insert nothing the user types. All of these expectations follow from what the combo box already promises, so they should hold with the program as it stands.

@@ -16,14 +16,23 @@
 #include "support/XDisplay.h"
 
 TEST(EditableComboDesktop, EnterTypedThroughTheXServerKeepsTheTextShown) {
-  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no Xvfb with openbox";
+  const castra_test::XDisplay* display = castra_test::ProgramDisplay();
+  if (QGuiApplication::platformName() != "xcb" || display == nullptr) GTEST_SKIP() << "no Xvfb with openbox";
   QDialog dialog;
   auto* column = new QVBoxLayout(&dialog);
   auto* before = new QLineEdit(&dialog);
   QComboBox* combo = castra::ui::EditableCombo("Port", {"COM1", "COM2", "COM3"}, &dialog);
   auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
   ok->setDefault(true);
-  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // What a program would take: read as OK is clicked, before the dialog
+  // closes.
+  QString taken;
+  int takenItem = -1;
+  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+    taken = combo->currentText();
+    takenItem = combo->currentIndex();
+    dialog.accept();
+  });
   column->addWidget(before);
   column->addWidget(combo);
   column->addWidget(ok);
@@ -33,12 +42,19 @@
     QString Loaded;      // the text the dialog opens with
     QStringList Keys;    // typed once the list has the focus
     QString Taken;       // the text Enter goes on with
+    int Item;            // the current item then; each case selects item 0
+                         // before its text is loaded, and a text the list
+                         // does not hold leaves it there
   } cases[] = {
       // Away with Tab and back, the loaded item all selected, then Enter.
-      {"loaded item", "COM2", {"Tab", "shift+Tab", "Return"}, "COM2"},
-      {"loaded text", "COM9", {"Tab", "shift+Tab", "Return"}, "COM9"},
+      {"loaded item", "COM2", {"Tab", "shift+Tab", "Return"}, "COM2", 1},
+      {"loaded text", "COM9", {"Tab", "shift+Tab", "Return"}, "COM9", 0},
+      // An item's text in other letters is not that item.
+      {"loaded in other letters", "com2", {"Tab", "shift+Tab", "Return"}, "com2", 0},
       // Typed over it in other letters.
-      {"typed", "COM1", {"c", "o", "m", "3", "Return"}, "com3"},
+      {"typed", "COM1", {"c", "o", "m", "3", "Return"}, "com3", 0},
+      // One item's text made into another's: the item follows.
+      {"edited", "COM2", {"End", "BackSpace", "3", "Return"}, "COM3", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,6 +66,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     combo->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus() && dialog.isActiveWindow(); }, 30000));
+    // Qt may call the dialog active before the X server sends it the keys.
+    ASSERT_TRUE(display->TakeKeyboard(&dialog, 30000)) << "the dialog never got the keyboard";
+    taken.clear();
+    takenItem = -1;
     int status = -1;
     castra_test::RunToolServing("xdotool", QStringList{"key", "--clearmodifiers"} + c.Keys,
                                 QProcessEnvironment::systemEnvironment(), &status, 30000);
@@ -57,7 +77,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000))
         << "Enter did not go on; the list shows " << combo->currentText().toStdString();
     EXPECT_EQ(combo->currentText(), c.Taken);
-    const int item = combo->findText(c.Taken, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (item >= 0) EXPECT_EQ(combo->currentIndex(), item);
+    EXPECT_EQ(combo->currentIndex(), c.Item);
+    EXPECT_EQ(taken, c.Taken) << "as OK was clicked";
+    EXPECT_EQ(takenItem, c.Item) << "as OK was clicked";
+    EXPECT_EQ(combo->count(), 3) << "the list took in a text";
   }
 }
